The fault relay test can hang instead of failing. If the relay never connects to the server side, never forwards the first bytes, or leaves one side of a cut connection open, the test blocks on a socket or keeps sending for as long as the pair stays open, and no check ever reports what went wrong. We want these waits bounded, so that such a relay produces a failed check. A stream that is silent but still open must be told apart from one that has ended, and after an immediate cut both sides should be checked.

The relay test exists to catch a FaultRelay that mishandles a connection, but its present form only copes with a relay that behaves. It calls `::accept` on a blocking listener, reads the first five bytes with `MSG_WAITALL`, and then relies on `readToEnd`, which loops on a blocking `recv` until that returns zero or less. If the relay forgets to close one side, `recv` has nothing to return and the test simply stops there.

The cause is that the test's outcome and its progress depend on the same event. The end of the stream is what the test wants to verify, yet `readToEnd` returns only a string, and only once the end has come. The expectation that the client reads an empty string therefore says nothing about a client socket that stays open, because that expectation is never evaluated in that case.

The sending loop has the same weakness. It goes on while `relay.open() == 1` and each ten-byte `send` succeeds. The header says that a mid-stream cut waits up to a second for bytes and then closes every pair. If a faulty relay returned from `cut` with the pair still registered and still reading, both conditions would stay true and the loop would keep sending every 20 milliseconds.

I want one primitive beneath all of this: a wait on a descriptor with a limit. `poll` with `POLLIN` fits, because it wakes for bytes, for a pending connection on a listening socket, for an orderly close and for an error such as a reset. I considered `SO_RCVTIMEO`, but it would have to be set on every socket, and a timeout would then surface as a failed `recv`, which `readToEnd` already treats as the end of the stream. That would turn a hang into a false success, which is worse.

For the limit I choose ten seconds, held in `kPatience`. The header allows a mid-stream cut up to one second to find traffic, so ten seconds leaves a wide margin on a loaded machine, and only a relay that is stuck should reach it. A healthy run does not pay for it, since `poll` returns as soon as something happens on the descriptor.

`readToEnd` then has to report two facts: the bytes, and whether the stream ended. I return a small `Stream` with `bytes` and `ended`. Raising a test failure inside the helper would be shorter, but the failure would point at the helper rather than at the side that stayed open, and the helper itself could not easily be tested. With `ended` in the result, each call site states its own expectation. A `recv` that returns zero or a negative value still counts as an end, which matters because a cut may close in an orderly way or with a reset.

Take a relay that tears the chunk but leaves the server-side socket open. Today `readToEnd(upstream)` collects the forwarded bytes, calls `recv` again and blocks there. With the limit, the same call collects the same bytes, waits 10000 milliseconds, and returns them with `ended` false. `EXPECT_TRUE(torn.ended)` then fails and the remaining checks still run. For a relay that closes properly, the bytes are the same as before and `ended` is true.

The first read needs a bound as well, and it must not run to the end, because the connection stays in use after "whole" has arrived. An optional `limit` on `readToEnd` covers this: with a limit of 5 it stops once five bytes are there, and it never asks `recv` for more than the remainder. If only "who" came through, the assertion would compare "who" with "whole" and fail, where `MSG_WAITALL` would go on waiting for the last two bytes.

On the listener I add an `accept` member that waits first and returns -1 when no connection comes. The existing check that `upstream` is not negative then becomes reachable for a relay that never connects. For the second connection I make the check on `accepted` an assertion, because reading from descriptor -1 makes no sense: `poll` ignores a negative descriptor, so the test would wait the full ten seconds only to report a second, misleading failure.

The later part of the test also has a gap of its own. After the immediate cut it reads only `again`, the client side, so an upstream socket left open would go unnoticed. The header promises that a cut closes every connection, so both `again` and `accepted` should end without any bytes, since nothing is sent on that connection. I check the two sides in one loop. This could not be added safely before, because a missing close would have been one more place to hang.

For the sending loop I use a deadline on `steady_clock`, taken before the first `send`. If the deadline passes, the loop ends and the later checks on both ends and on `relay.open()` show that the pair was never closed. `cutter.join()` still depends on `cut` returning. I accept that, because the header documents that `cut` waits at most a second for traffic, and a thread that is blocked inside it could not be abandoned cleanly anyway.

The distinction that everything rests on deserves a small test of its own, independent of the relay. On a socket pair, I send "part" and read with a patience of 50 milliseconds: the result should be "part" with `ended` false. After the writing end is closed, the next read should give an empty string with `ended` true. Under the present `readToEnd` the first of these reads would never return. The short patience keeps the test quick, and it cannot make the test flaky, because the four bytes are already queued before the read begins.

@@ -6,9 +6,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -34,6 +37,17 @@
         return -1;
     }
     return fd;
+}
+
+// The longest a test waits for the relay: far more than a cut takes (up to a
+// second), so that only a stuck relay runs into it.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// Waits for bytes, a connection, an end or an error on `fd`; false when
+// none comes within `patience`.
+bool waitReadable(int fd, std::chrono::milliseconds patience) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(patience.count())) > 0;
 }
 
 // A one-connection loopback listener standing in for the server.
@@ -50,16 +64,46 @@
         port = ntohs(address.sin_port);
     }
     ~Listener() { ::close(fd); }
+    // The next connection; -1 when none comes in time.
+    int accept() const { return waitReadable(fd, kPatience) ? ::accept(fd, nullptr, nullptr) : -1; }
     int fd = -1;
     uint16_t port = 0;
 };
 
-std::string readToEnd(int fd) {
-    std::string all;
+struct Stream {
+    std::string bytes;
+    bool ended = false; // closed or reset, not merely silent
+};
+
+// Reads until the stream ends, is silent for `patience`, or has given
+// `limit` bytes.
+Stream readToEnd(int fd, std::chrono::milliseconds patience = kPatience, size_t limit = std::string::npos) {
+    Stream stream;
     char buffer[256];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        all.append(buffer, static_cast<size_t>(n));
-    return all;
+    while (stream.bytes.size() < limit && waitReadable(fd, patience)) {
+        ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, limit - stream.bytes.size()), 0);
+        if (n <= 0) {
+            stream.ended = true;
+            break;
+        }
+        stream.bytes.append(buffer, static_cast<size_t>(n));
+    }
+    return stream;
+}
+
+TEST(ReadToEnd, TellsASilentStreamFromAnEndedOne) {
+    const std::chrono::milliseconds shortly{50};
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_EQ(::send(ends[0], "part", 4, 0), 4);
+    Stream silent = readToEnd(ends[1], shortly);
+    EXPECT_EQ(silent.bytes, "part");
+    EXPECT_FALSE(silent.ended);
+    ::close(ends[0]);
+    Stream closed = readToEnd(ends[1], shortly);
+    EXPECT_EQ(closed.bytes, "");
+    EXPECT_TRUE(closed.ended);
+    ::close(ends[1]);
 }
 
 TEST(FaultRelay, PassesBytesThenTearsTheNextChunkAndEndsBothSides) {
@@ -68,28 +112,32 @@
     ASSERT_NE(relay.port(), 0);
     int client = connectLoopback(relay.port());
     ASSERT_GE(client, 0);
-    int upstream = ::accept(server.fd, nullptr, nullptr);
+    int upstream = server.accept();
     ASSERT_GE(upstream, 0);
 
     ASSERT_EQ(::send(client, "whole", 5, 0), 5);
-    char first[5];
-    ASSERT_EQ(::recv(upstream, first, sizeof first, MSG_WAITALL), 5);
-    EXPECT_EQ(std::string(first, 5), "whole");
+    ASSERT_EQ(readToEnd(upstream, kPatience, 5).bytes, "whole");
 
     std::thread cutter([&] { EXPECT_TRUE(relay.cut(true, 2)); });
     // The cut waits for traffic and tears the next chunk the relay reads
-    // (several sends may make one chunk).
+    // (several sends may make one chunk). The sending stops at `giveUp` even
+    // if the relay keeps the pair open.
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
     std::string sent;
-    while (relay.open() == 1 && ::send(client, "0123456789", 10, MSG_NOSIGNAL) == 10) {
+    while (relay.open() == 1 && std::chrono::steady_clock::now() < giveUp &&
+           ::send(client, "0123456789", 10, MSG_NOSIGNAL) == 10) {
         sent += "0123456789";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     cutter.join();
-    std::string torn = readToEnd(upstream);
-    EXPECT_FALSE(torn.empty());
-    EXPECT_LT(torn.size(), sent.size());
-    EXPECT_EQ(torn, sent.substr(0, torn.size()));
-    EXPECT_EQ(readToEnd(client), "");
+    Stream torn = readToEnd(upstream);
+    EXPECT_TRUE(torn.ended);
+    EXPECT_FALSE(torn.bytes.empty());
+    EXPECT_LT(torn.bytes.size(), sent.size());
+    EXPECT_EQ(torn.bytes, sent.substr(0, torn.bytes.size()));
+    Stream answer = readToEnd(client);
+    EXPECT_TRUE(answer.ended);
+    EXPECT_EQ(answer.bytes, "");
     EXPECT_EQ(relay.open(), 0u);
     ::close(client);
     ::close(upstream);
@@ -99,10 +147,14 @@
     relay.setUpstream(restarted.port);
     int again = connectLoopback(relay.port());
     ASSERT_GE(again, 0);
-    int accepted = ::accept(restarted.fd, nullptr, nullptr);
-    EXPECT_GE(accepted, 0);
+    int accepted = restarted.accept();
+    ASSERT_GE(accepted, 0);
     EXPECT_FALSE(relay.cut(false, 0));
-    EXPECT_EQ(readToEnd(again), "");
+    for (int side : {again, accepted}) {
+        Stream rest = readToEnd(side);
+        EXPECT_TRUE(rest.ended);
+        EXPECT_EQ(rest.bytes, "");
+    }
     ::close(again);
     ::close(accepted);
 }
